The logo tests do not state outright that a player can skip a logo whose timer is on: nothing compares the end of a clicked logo with its four seconds. A second click during the fade-out is not checked either. Both are what an impatient player does at start-up, so the tests should pin down that the logo leaves early and that extra clicks do not disturb its fade-out.

The fixture can open a logo through `Open` and tell through `Gone` that no modal window is left. The click case ends by checking that the target alpha is 0.0f and that the logo disappears within 60 idle events. That proves a click closes the logo, but it says nothing about the timer. `closeByTime` is true by default and `kShowTimeMs` is 4000, so the usual logo has two ways to close, and the tests should say that the click wins when it comes first. The case about names probably clicks timed logos in passing, but its subject is the close script.

The first new case opens a logo with only a name, confirms that `closeByTime` is on, waits for the fade-in and uses `Click` at (500, 400). I prefer `Click` to a direct call of `HandleLeftButtonDown` here, because it dispatches motion, press and release through the window manager, which is the way a player's click arrives. `startTime` has to be copied before the logo goes, since the window is deleted once it is closed. After that, the manual clock minus the copy must be below `kShowTimeMs`.

The second case turns the timer off, so that only clicks can act on the logo. It clicks once, idles until the alpha is below 0.5f, and clicks again. The second press must still return false, the current alpha must be the same as just before it, and the target must stay 0.0f. Then the logo has to disappear as usual. This catches a press that restarts or reverses the fade. It does not catch a second close request that leaves both alphas as they are, and I accept that, because `RequestClose` is private.

Some numbers show that the margins are safe. An idle event advances the clock by 16 ms, so 60 of them take 960 ms. If the fade-in is over within a second, the clicked logo is gone before 2000 ms, well under 4000. At the default `alphaStep` of 3.0 per second, a 16 ms step lowers the alpha by 0.048, so about eleven steps bring it from 1.0 to roughly 0.47. Even the longest step, 0.1 s, takes off only 0.3, so the alpha cannot fall from 0.5 or more to 0 in one step. The logo therefore still exists when the second click comes. At present a clicked logo's age is not compared with `kShowTimeMs`, and no second click is made at an alpha such as 0.47.

Both cases need a logo that is already fully shown, so I put that wait next to `Open` in the fixture. It returns null when the logo does not open or does not finish its fade-in, and each case asserts on the pointer first. The existing cases keep their own waits, because rewriting them would add nothing to what they check.

@@ -12,6 +12,11 @@
     TQELogoWindow* Open(const std::string& style) {
         EXPECT_TRUE(Run("CreateWindow{ type='LogoWindow', x=0, y=0, w=1024, h=768, " + style + " }"));
         return WindowCast<TQELogoWindow>(manager->TopModal());
+    }
+    // The same once its fade-in is over; null when it does not open or is not shown in time.
+    TQELogoWindow* OpenShown(const std::string& style) {
+        TQELogoWindow* logo = Open(style);
+        return logo && IdleUntil([&] { return logo->IsFullyShown(); }) ? logo : nullptr;
     }
     bool Gone() { return manager->TopModal() == nullptr; }
 };
@@ -39,6 +44,29 @@
     Idles(400, 16);  // without closeByTime it waits for the player
     ASSERT_TRUE(logo->IsFullyShown());
     EXPECT_FALSE(logo->HandleLeftButtonDown(TIntPoint(5, 5)));
+    EXPECT_EQ(logo->GetTargetAlpha(), 0.0f);
+    ASSERT_TRUE(IdleUntil([&] { return Gone(); }, 60));
+}
+
+TEST_F(LogoScreen, AClickEndsATimedLogoBeforeItsFourSecondsAreOver) {
+    TQELogoWindow* logo = OpenShown("name='logo'");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(logo->closeByTime) << "the timer is on by default";
+    const uint32_t start = logo->startTime;  // the logo is deleted once it has closed
+    Click(500, 400);
+    EXPECT_EQ(logo->GetTargetAlpha(), 0.0f);
+    ASSERT_TRUE(IdleUntil([&] { return Gone(); }, 60));
+    EXPECT_LT(time.Now() - start, TQELogoWindow::kShowTimeMs);
+}
+
+TEST_F(LogoScreen, AnotherClickDuringTheFadeOutDoesNotDisturbIt) {
+    TQELogoWindow* logo = OpenShown("name='logo', closeByTime=false");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->HandleLeftButtonDown(TIntPoint(5, 5)));
+    ASSERT_TRUE(IdleUntil([&] { return logo->GetCurrentAlpha() < 0.5f; }, 60));
+    const float alpha = logo->GetCurrentAlpha();
+    EXPECT_FALSE(logo->HandleLeftButtonDown(TIntPoint(5, 5)));
+    EXPECT_EQ(logo->GetCurrentAlpha(), alpha) << "the fade-out goes on from where it was";
     EXPECT_EQ(logo->GetTargetAlpha(), 0.0f);
     ASSERT_TRUE(IdleUntil([&] { return Gone(); }, 60));
 }
